The About box shows the program's name and version, the build, and the version texts of the installed configuration, but a user who has to pass these on can only select the version texts. The name and build are plain labels, so they have to be retyped, and that is where mistakes creep in.

The box should let the user put everything it shows on the clipboard with one click, one text under the other and in the order displayed. When there are no version texts, no blank line should stand in for them. If the clipboard cannot take the text, the user should be told.

The About box exists to say which build and configuration is installed, and people mostly need that when they have to tell somebody else. In the template, `IDC_NAME` and `IDC_BUILD` are `ControlKind::Static` rows, which a user cannot select. `IDC_VERSIONS` becomes a read-only text control, so its contents can be selected and copied by hand. The box therefore gives up the least specific part of the information easily and makes the user retype the rest.

One way out would be to turn the name and build into read-only edits too. That changes how the box looks, adds two tab stops, and still leaves the user copying three fields one after another. A button that copies all three texts at once solves the actual problem and leaves the existing controls as they are.

The button needs a control ID. Apart from `IDOK`, the dialog's other IDs are members of `CAboutDlg`, but this one matters only inside this source file, so a file-local constant is enough. I take the toolkit's `wxID_COPY` as its value. It is far below 32767, so the template code keeps it unchanged, and the ID used for the button and the ID used for the event binding are the same. For the position there is room under OK: OK covers dialog units 10 to 24 vertically and the version field starts at 40, so a button of the same size at 25 ends at 39 and overlaps neither. Its row comes after OK in the table, so it also follows OK in the tab order.

For the text itself I could keep the strings from `OnInitDialog` in the handler, but reading the controls at the moment of the click is simpler and guarantees that the copy matches what is on screen. It also fits the way `CDialog` reopens. A dialog object can be opened several times; each time its controls are made afresh and `OnInitDialog` runs again, while `CDialog::Bind` ignores the second binding. A lambda that captured strings or control pointers at the first opening would go stale at the second. Capturing only `this` and asking for the texts by ID avoids that.

The version field is the one text that may be absent: `OnInitDialog` hides the control when `versions` is empty. A hidden control still exists and returns an empty string, so the join has to skip empty texts and add a line break only when something already precedes the next text. A fixed "three texts with two breaks" would leave a dangling line break in that case.

As an example, take a name line of "Name 1.0", a build line of "(Build 7)" and a version field showing "KB 3.1" above "IT 2.0". Today the most a user can copy from the box is the two version lines. With the button, the clipboard receives four lines: "Name 1.0", "(Build 7)", "KB 3.1" and "IT 2.0". If the version field is empty and hidden, there is nothing to select today, and the button gives exactly "Name 1.0" and "(Build 7)" with no break after the second.

Line breaks need some care. The text control works with a bare line feed, and some programs on Windows show pasted text with bare line feeds as one long line. `wxTextBuffer::Translate` converts the breaks to the platform's own form, so I run the joined text through it just before it goes to the clipboard. The texts are UTF-8 strings, so they go through `wxString::FromUTF8`, which keeps characters outside ASCII intact.

The clipboard is shared with other programs, so opening it can fail. `wxClipboardLocker` opens it and closes it again on every path, and `SetData` reports whether the text was accepted and takes ownership of the data object. If either step fails, silence would be misleading, because the user would then paste whatever was on the clipboard before. An `AfxMessageBox` with a warning icon covers both failures, and success needs no message.

A test should open the dialog, send a button event with `wxID_COPY`, and compare the clipboard with the texts of the three controls, once with version texts and once with a null document, where only two lines are expected. It should also open the same object twice and click after the second opening, since that would catch a handler holding on to old controls. `ConfigurationVersions` is not touched, so the checks on its joined result are unaffected.

@@ -6,19 +6,26 @@
 #include <tavikcore/TavikDoc.h>
 
 #include <ui/DialogTemplate.h>
+#include <ui/MessageBox.h>
 
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/statbmp.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 
 namespace {
 
 using ui::ControlKind;
 
+// The button that copies the box's texts; only this file needs its ID.
+constexpr int kCopyId = wxID_COPY;
+
 // Lays out the box with its name and build texts empty and two placeholders, all completed by
 // OnInitDialog. That method sets the texts, swaps the placeholders for a bitmap and a read-only
-// text control at the same place, and gathers the version lines from the document and the current
-// application.
+// text control at the same place, gathers the version lines from the document and the current
+// application, and binds the Copy button.
 const ui::DialogTemplate kAboutTemplate{
     CAboutDlg::IDD,
     "",
@@ -29,8 +36,37 @@
         {ControlKind::Static, CAboutDlg::IDC_NAME, "", 40, 10, 140, 9},
         {ControlKind::Static, CAboutDlg::IDC_BUILD, "", 40, 22, 140, 9},
         {ControlKind::DefaultButton, IDOK, "OK", 185, 10, 43, 14},
+        {ControlKind::Button, kCopyId, "Copy", 185, 25, 43, 14},
         {ControlKind::Placeholder, CAboutDlg::IDC_VERSIONS, "", 10, 40, 218, 58},
     }};
+
+// The texts the box shows, one under the other. They are read from its controls, so the copy is
+// what the user sees; an empty text (the hidden version field) leaves no blank line.
+std::string ShownTexts(const CDialog& box)
+{
+    std::string shown;
+    for (const int id : {CAboutDlg::IDC_NAME, CAboutDlg::IDC_BUILD, CAboutDlg::IDC_VERSIONS}) {
+        const std::string text = box.GetDlgItemText(id);
+        if (text.empty())
+            continue;
+        if (!shown.empty())
+            shown += "\n";
+        shown += text;
+    }
+    return shown;
+}
+
+// Puts `text` on the clipboard with the platform's own line breaks; false when the clipboard
+// cannot be opened or refuses the text.
+bool CopyToClipboard(const std::string& text)
+{
+    const wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    const wxString native = wxTextBuffer::Translate(wxString::FromUTF8(text));
+    // The clipboard takes over the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(native));
+}
 
 } // namespace
 
@@ -80,5 +116,16 @@
     // Without any version text the field is hidden, so no blank frame shows.
     if (edit && versions.empty())
         edit->Hide();
+
+    // A reopening makes the controls afresh but keeps this first binding, so the handler holds
+    // none of them and reads their texts when the button is clicked.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            if (!CopyToClipboard(ShownTexts(*this)))
+                AfxMessageBox("Unable to copy the version information to the clipboard.",
+                              MB_OK | MB_ICONEXCLAMATION);
+        },
+        kCopyId);
     return TRUE;
 }
